The replacement script runs are judged mostly by their log text and the files left behind. The runs do not check the script's exit status, how often or in which folder a program was started, or whether the new release was really gone before the old one came back. Several failure branches also have no run at all: the old program cannot be kept, the prepared copy is missing, and the rollback itself fails. Please make the scratch runs that execute the script to its end check these facts, and cover those branches, a leftover `.old` file and a missing working folder. The updater itself must not change.

The fixture's `run` writes the hidden copy, writes the script, executes it with `/bin/sh` and returns the log. The only thing it asserts about the process is `r.exited`. Its own comment says that the exit status is not checked, because 1 is the status after a rollback as well as after a failure. That is a good reason not to use the status to tell those two outcomes apart, but not a reason to ignore it. A success that ended with 1, or a rollback that ended with 0, passes today.

The second weakness is what the stand-in programs record. Each one writes its pid, its arguments and, if it stays, its version. The pid and version files are overwritten by the next program, so after a rollback they describe only the last start. `NewReleaseExitsAtOnce` can see that `version` holds 1.0.2, but it cannot see whether the new program was started once or twice, or in which folder either program ran.

The most important unobserved fact is the order of stopping and starting. Step 4 of the replacement stops the new release before the old executable is started again, because two servers on one database would be dangerous. In `NewReleaseNeverHealthy` the comment says that the sleeper is stopped before the old program returns, yet no check depends on it. If the script forgot to stop 9.9.9, the old program would still overwrite the version file, and both log messages would still appear.

Checking the pid after `run` returns would not help. `run_process_capture` ends whatever the child left running in its process group by default, so a forgotten sleeper is dead by the time the test could look at it. The observation has to happen while the script is still working, and the only code that runs at the right moment is the next stand-in. So I let each stand-in look at the pid file before it overwrites it, and test that pid with `kill -0`.

If that earlier process still exists, the stand-in appends the word `overlap` to a file named `starts`. In every case it then appends its version and the result of `pwd -P`. This happens after the `--version` branch, so asking for the version still leaves nothing behind. It also happens before the version file is written, so a healthy answer for the program implies that its line is already in the list.

For the run with 9.9.9, the present lines accept any history that ends with the right messages. With the new lines, `starts` must be exactly the 9.9.9 line followed by the 1.0.2 line, both with the scratch folder. If the new release were still alive, the file would have `overlap` between the two, and the comparison would fail. The expected folder goes through `fs::canonical`, because `pwd -P` resolves symbolic links and the temp folder may be reached through one.

One string comparison covers the count, the order, the folder and the overlap together, which is why I prefer it to separate checks for each. For `OldProcessNeverExits` the expected list is simply empty. That is stronger than the present check that no `version` file exists, since a stand-in that exits at once never writes a version but would still appear in the list.

The exit status goes into a member, `exit_code_`, that starts at -1, and `run` keeps returning the log. Returning a struct instead would force every existing call to change for no gain. The healthy run expects 0. The rollback, the time-out on the old process and the run where both builds fail expect 1. The log and the files remain what separates the different kinds of 1, so the comment in the fixture has to say that instead of saying that the status is not checked.

The uncovered branches need one more step from the fixture. `run` always creates the hidden copy, so a run in which the copy has disappeared is impossible. I split the execution into `run_script`, which uses the folder as the test left it, and leave `run` as the write followed by that call. The path of the copy moves into `copy_path`, so that both functions and the new tests agree on it.

To make keeping the old program fail, I avoid taking away write permission. Root ignores folder permissions, so such a test would depend on the account, and a read-only folder would also prevent the script from removing the copy. Instead I put a folder at `app.old` that contains another folder called `app`. A hard link aimed at `app.old` then lands on `app.old/app`, which `ln` cannot replace. The test expects the refusal message, the unchanged program, no hidden copy, and a single start of 1.0.2.

The missing copy is simpler: the test calls `run_script` without writing a program first. The rename has no source, so the script should give up, drop the extra link and restart the old version. A failed rollback needs a new release that removes `app.old` before it exits with 1. Nothing is left to restore, so the test expects the message naming that path, no claim that the old version was restored, and an executable that still holds the new program. That program writes no start line, so an empty list shows that the old build was not started by mistake.

Two more cases concern state from outside the run. A plain file already at `app.old` must be replaced by the current program; otherwise a rollback would install something stale. With the text `left over` there, the test expects the original bytes back in `app` and no `app.old` afterwards. For a working folder that no longer exists, the script probably falls back to the executable's own folder, and the list should then show 1.0.3 started in `bin`.

The rollback should also bring the old server back with the command line it had. `Healthy` checks the argument file of 1.0.3 only, so I check `args-1.0.2` in `NewReleaseExitsAtOnce` against the same three arguments, including the one with a quote. In `OldBuildDownToo` I also check that the old program's bytes are back even though it does not come up, because restoring a backup by hand requires the old executable in place.

Timing stays as it is. The new runs use the waits from `options()`, and none of them depends on a process lasting longer than it does in the present tests. The theoretical risk is that the system reuses an earlier pid between two starts, which would produce a false `overlap`. The interval is so short that I accept this. No header, production source or message text has to change.

@@ -206,9 +206,17 @@
         // argument or version file behind. exec keeps the shell's pid for the sleeper, which makes
         // the recorded pid the right one to kill. A program that doesn't stay writes its pid and
         // arguments but never a version, so the health route can't report it.
+        // Every start also adds "<version> <folder>" to the file "starts". When the program started
+        // before it is still running, a line "overlap" comes first: two servers must never share
+        // the data. Only the next program can see that, because run_process_capture ends whatever
+        // the script left behind before a test could look.
         const std::string d = dir_.string();
         return "#!/bin/sh\n"
                "[ \"$1\" = --version ] && { echo " + version + "; exit 0; }\n"
+               "if [ -s '" + d + "/pid' ] && kill -0 \"$(cat '" + d + "/pid')\" 2>/dev/null; then\n"
+               "  echo overlap >> '" + d + "/starts'\n"
+               "fi\n"
+               "echo \"" + version + " $(pwd -P)\" >> '" + d + "/starts'\n"
                "echo $$ > '" + d + "/pid'\n"
                "printf '%s\\n' \"$@\" > '" + d + "/args-" + version + "'\n" +
                (stays ? "printf " + version + " > '" + d + "/version'\nexec sleep 30\n" : "exit 1\n");
@@ -246,21 +254,38 @@
 
     // Writes the new program as the hidden copy and runs the script to its end.
     std::string run(const UpdateApplyOptions& o, const std::string& new_program) {
-        // The copy sits beside the program, as the script expects for its rename. The name starts
-        // with a dot and the program's own name, and tests look for it afterwards to see whether
-        // it was used up or removed.
-        const fs::path copy = dir_ / "bin" / ".app.update-1";
-        write_program(copy, new_program);
+        write_program(copy_path(), new_program);
+        return run_script(o);
+    }
+
+    // Runs the script to its end with the folder as the test left it; called directly when the
+    // hidden copy must be missing.
+    std::string run_script(const UpdateApplyOptions& o) {
         const fs::path script = dir_ / "apply-update.sh";
-        test::write_file(script, update_replace_script(o, copy));
-        // The script's exit status is not checked here, because it is 1 after a rollback as well
-        // as after a failure. The tests tell the outcomes apart by the returned log and the files
-        // left behind.
+        test::write_file(script, update_replace_script(o, copy_path()));
+        // The exit status is kept for the tests. It is 0 only for a new version that came up, and 1
+        // after a rollback as well as after a failure, so the tests tell those apart by the
+        // returned log, the list of starts and the files left behind.
         const ProcessResult r = run_process_capture("/bin/sh", {script.string()});
         EXPECT_TRUE(r.exited);
+        exit_code_ = r.exit_code;
         return test::read_file(o.log_path);
     }
 
+    // The copy sits beside the program, as the script expects for its rename. The name starts
+    // with a dot and the program's own name, and tests look for it afterwards to see whether
+    // it was used up or removed.
+    fs::path copy_path() const { return dir_ / "bin" / ".app.update-1"; }
+
+    // Everything the stand-ins noted about their starts, in order; "" when none was started.
+    std::string starts() const { return test::read_file(dir_ / "starts"); }
+
+    // The line of one start. The stand-in asks for its physical folder, so links are resolved.
+    static std::string start_line(const std::string& version, const fs::path& folder) {
+        return version + " " + fs::canonical(folder).string() + "\n";
+    }
+
+    int exit_code_ = -1;  // of the last run_script
     fs::path dir_, exe_;
     httplib::Server health_;
     std::thread thread_;
@@ -277,6 +302,9 @@
     EXPECT_FALSE(fs::exists(dir_ / "bin" / ".app.update-1"));
     // An argument with a quote reaches the new program unchanged.
     EXPECT_EQ(test::read_file(dir_ / "args-1.0.3"), "--server\n--data\n/srv/it's\n");
+    // One start, in the working folder; the old program is not touched again.
+    EXPECT_EQ(starts(), start_line("1.0.3", dir_));
+    EXPECT_EQ(exit_code_, 0);
 }
 
 TEST_F(ReplaceRun, NewReleaseExitsAtOnce) {
@@ -286,6 +314,10 @@
     EXPECT_NE(log.find("[更新] 旧版本 1.0.2 已重新启动"), std::string::npos) << log;
     EXPECT_EQ(test::read_file(exe_), old_bytes);
     EXPECT_EQ(test::read_file(dir_ / "version"), "1.0.2");
+    // The old program comes back with the same command line and in the same folder.
+    EXPECT_EQ(test::read_file(dir_ / "args-1.0.2"), "--server\n--data\n/srv/it's\n");
+    EXPECT_EQ(starts(), start_line("1.0.3", dir_) + start_line("1.0.2", dir_));
+    EXPECT_EQ(exit_code_, 1);
     EXPECT_FALSE(fs::exists(dir_ / "bin" / "app.old"));
 }
 
@@ -296,6 +328,9 @@
     // is stopped before the old program returns and overwrites the version file.
     const std::string log = run(options(), stand_in("9.9.9", true));
     EXPECT_NE(log.find("[更新] 新版本 2 秒内未通过健康检查，回滚到旧版本"), std::string::npos) << log;
+    // No "overlap" between the two lines: the sleeper was gone when the old program started.
+    EXPECT_EQ(starts(), start_line("9.9.9", dir_) + start_line("1.0.2", dir_));
+    EXPECT_EQ(exit_code_, 1);
     EXPECT_NE(log.find("[更新] 旧版本 1.0.2 已重新启动"), std::string::npos) << log;
     EXPECT_EQ(test::read_file(exe_), old_bytes);
 }
@@ -321,6 +356,8 @@
     EXPECT_EQ(test::read_file(exe_), old_bytes);
     EXPECT_FALSE(fs::exists(dir_ / "bin" / ".app.update-1"));
     EXPECT_FALSE(fs::exists(dir_ / "version"));
+    EXPECT_EQ(starts(), "");
+    EXPECT_EQ(exit_code_, 1);
 }
 
 TEST_F(ReplaceRun, OldBuildDownToo) {
@@ -329,6 +366,71 @@
     const std::string log = run(options(), stand_in("1.0.3", false));
     EXPECT_NE(log.find("[更新] 旧版本未能启动：数据库可能已被新版本升级，请用升级前的 pre-v 备份恢复"), std::string::npos)
         << log;
+    // Both were tried once, and the old program is back in place for the restored database.
+    EXPECT_EQ(starts(), start_line("1.0.3", dir_) + start_line("1.0.2", dir_));
+    EXPECT_EQ(test::read_file(exe_), stand_in("1.0.2", false));
+    EXPECT_EQ(exit_code_, 1);
+}
+
+// A file an earlier run left at app.old must not be what a rollback restores.
+TEST_F(ReplaceRun, LeftoverOldFile) {
+    const std::string old_bytes = test::read_file(exe_);
+    test::write_file(dir_ / "bin" / "app.old", "left over");
+    const std::string log = run(options(), stand_in("1.0.3", false));
+    EXPECT_NE(log.find("[更新] 已恢复旧版本 1.0.2"), std::string::npos) << log;
+    EXPECT_EQ(test::read_file(exe_), old_bytes);
+    EXPECT_FALSE(fs::exists(dir_ / "bin" / "app.old"));
+    EXPECT_EQ(starts(), start_line("1.0.3", dir_) + start_line("1.0.2", dir_));
+    EXPECT_EQ(exit_code_, 1);
+}
+
+TEST_F(ReplaceRun, OldProgramCannotBeKept) {
+    const std::string old_bytes = test::read_file(exe_);
+    // With a folder at app.old the link would become app.old/app, and the folder of that name
+    // cannot be replaced. Unlike a read-only bin, this also stops root.
+    fs::create_directories(dir_ / "bin" / "app.old" / "app");
+    const std::string log = run(options(), stand_in("1.0.3", true));
+    EXPECT_NE(log.find("[更新] 无法保留旧版本，已放弃替换"), std::string::npos) << log;
+    EXPECT_NE(log.find("[更新] 旧版本 1.0.2 已重新启动"), std::string::npos) << log;
+    EXPECT_EQ(test::read_file(exe_), old_bytes);
+    EXPECT_FALSE(fs::exists(copy_path()));
+    EXPECT_EQ(starts(), start_line("1.0.2", dir_));
+    EXPECT_EQ(exit_code_, 1);
+}
+
+TEST_F(ReplaceRun, PreparedCopyMissing) {
+    const std::string old_bytes = test::read_file(exe_);
+    // No copy is written, so the rename over the program has nothing to move.
+    const std::string log = run_script(options());
+    EXPECT_NE(log.find("[更新] 无法替换程序，已放弃替换"), std::string::npos) << log;
+    EXPECT_NE(log.find("[更新] 旧版本 1.0.2 已重新启动"), std::string::npos) << log;
+    EXPECT_EQ(test::read_file(exe_), old_bytes);
+    EXPECT_FALSE(fs::exists(dir_ / "bin" / "app.old"));
+    EXPECT_EQ(starts(), start_line("1.0.2", dir_));
+    EXPECT_EQ(exit_code_, 1);
+}
+
+TEST_F(ReplaceRun, RollbackImpossible) {
+    // The new program removes the kept old one before it fails, so nothing is left to restore.
+    const std::string old_path = exe_.string() + ".old";
+    const std::string program = "#!/bin/sh\nrm -f '" + old_path + "'\nexit 1\n";
+    const std::string log = run(options(), program);
+    EXPECT_NE(log.find("[更新] 无法恢复旧版本：" + old_path), std::string::npos) << log;
+    EXPECT_EQ(log.find("[更新] 已恢复旧版本"), std::string::npos) << log;
+    EXPECT_EQ(test::read_file(exe_), program);
+    // This program notes no start of its own; an old one started regardless would show here.
+    EXPECT_EQ(starts(), "");
+    EXPECT_EQ(exit_code_, 1);
+}
+
+TEST_F(ReplaceRun, WorkingFolderMissing) {
+    UpdateApplyOptions o = options();
+    o.working_directory = dir_ / "gone";
+    const std::string log = run(o, stand_in("1.0.3", true));
+    EXPECT_NE(log.find("[更新] 新版本 1.0.3 已启动并通过健康检查"), std::string::npos) << log;
+    // The program's own folder takes its place.
+    EXPECT_EQ(starts(), start_line("1.0.3", dir_ / "bin"));
+    EXPECT_EQ(exit_code_, 0);
 }
 
 TEST_F(ReplaceRun, ScheduledDetached) {
